Two steps of the run are hard to follow. In selectLevel, the switch over the result of openSwapFile has cases with no break or return, so they look like accidental fall-through. In selectBlock, the block number question is an endless loop steered by continue and break, and it stores a number in the level before checking its range. Some error texts also sit inside these steps while others are named at the top. Make both steps readable at a glance, with those texts kept together. Prompts, messages, exit statuses and input handling must stay the same.

I start with the switch over openSwapFile. Three of its four cases call failAndExit and then stop, with neither a break nor a return. That is correct, because run.h declares failAndExit as [[noreturn]], but nothing at the switch says so. A reader who sees cannotOpen followed directly by heldElsewhere has to look up the declaration before ruling out a missing break.

The switch also mixes two jobs. It decides which message belongs to which SwapOpen value, and it ends the run, always with ExitStatus::failure. Only the message differs between the three failing cases, yet the whole call is repeated for each of them. The opened case exists just to break out and let the function continue.

The loop in selectBlock has a similar problem. It is a for (;;) whose real condition, that a number was read and is not above lastBlock, is spread over a continue in one branch and a break at the bottom. The local number starts as a copy of level.blockNumber, which suggests that the old value matters. It does not: when readNumber returns false, the copy is dropped, and when it returns true, the copy has been overwritten.

The loop also assigns level.blockNumber before it compares it with lastBlock. While the question is being repeated, the level therefore holds a number that has just been rejected. I do not see this causing a wrong patch, since the loop cannot be left by break until the stored number is in range. Still, a field of the shared level should not hold a value that the step itself refuses.

For the switch I want a function that only translates: swapOpenError takes a SwapOpen and returns the message, or nullptr for opened. Every case is then a plain return, so fall-through is no longer a question. The caller ends the run once, in one if, with one status. I keep a switch inside the function instead of a lookup table, because a compiler can warn when a new SwapOpen value has no case. The final return nullptr after the switch matches today's behaviour, where a value without a case would simply continue past the switch.

A smaller remedy would be a break after each failAndExit call, or a [[fallthrough]] marker. The breaks would be unreachable, and the marker would state something false, since control never reaches the next case. Neither would remove the repeated calls, so I prefer separating the choice of message from the act of ending the run.

For the loop I move one round of the question into askBlockNumber, which returns std::optional<std::uint32_t>. It prints the prompt, drops one key with readKey, and reads the number. An empty result means that the line was not a number and has been thrown away. The end of input still ends the run from inside that round. The file already uses std::optional for the PID identity, so this is no new style. As the function's signature names std::uint32_t, I include <cstdint> directly.

selectBlock then needs only a do-while that repeats while there is no number or the number is above lastBlock. The test for an empty optional has to come first and has to be explicit. Comparing an empty optional directly with lastBlock through the > operator gives false, which would end the loop without an answer. After the loop, level.blockNumber is assigned once, from a number known to be in range.

Take a level whose lastBlock is 4, with the lines abc, 7 and 3 reaching standard input. At present, abc makes readNumber return false, skipInputLine drops the line, and the question comes again. Then 7 is stored in level.blockNumber, fails the comparison, and the question comes again. Then 3 is stored and the loop breaks. With the new loop the question is also printed three times and the result is also 3, but level.blockNumber keeps its earlier value through the first two rounds. In both versions skipInputChar then runs once after the accepted number.

For the SWP file, take a result of heldElsewhere. Today the second case prints that the file is in use by another run and ends with ExitStatus::failure. Afterwards swapOpenError returns that same text and the single if passes it on with the same status. With opened, the function returns nullptr, the if is skipped, and the comparison of the SWP and PID identities follows as before.

Three error texts are written out where they are used: the SWP file in use, the SWP file being the PID file, and no more input for the block number. Their neighbours, such as kSwpReplaced, are named constants. Since swapOpenError needs the first one by name anyway, I give all three names beside kSwpReplaced, character for character. The last one begins with "\nERROR!" and lacks the space and dots of the others, and I leave that difference alone because the wording on the console is not to change.

The signatures of selectLevel and selectBlock stay as they are, so main, which calls both, needs nothing. The one difference in state is that a rejected number no longer reaches level.blockNumber. It could only matter if failAndExit read that field when the input ends, and it probably does not, as its stated job is to print, wait for a key, close the files and exit. A test should pin down the console output for a word, then an out-of-range number, then a valid one, and also the message and status 1 when the input ends at the question. For the SWP side, it should check the text and status of a file locked by another run and of a path that is not a regular file.

@@ -9,6 +9,7 @@
 #include "patch/guarded_write.h"
 #include "run/level_steps.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +21,41 @@
 const char kCantOpenPid[] = "\n ERROR! .. can't open PID file :P\n";
 const char kCantOpenSwp[] = "\n ERROR! .. can't open SWP file :P\n";
 const char kSwpReplaced[] = "\n ERROR! .. the SWP file was moved or replaced :P\n";
+const char kSwpInUse[] = "\n ERROR! .. the SWP file is in use by another run :P\n";
+const char kSwpIsPid[] = "\n ERROR! .. the SWP file is the PID file :P\n";
+const char kNoMoreInput[] = "\nERROR! no more input to read the block number from :P\n";
+
+// The message for what openSwapFile made of the SWP file; nullptr when it is
+// open and the run can go on.
+const char* swapOpenError(SwapOpen result) {
+    switch (result) {
+        case SwapOpen::opened:
+            return nullptr;
+        case SwapOpen::cannotOpen:
+            return kCantOpenSwp;
+        case SwapOpen::heldElsewhere:
+            return kSwpInUse;
+        case SwapOpen::replaced:
+            return kSwpReplaced;
+    }
+    return nullptr;
+}
+
+// Asks once for a block number, of any size. None when what was typed is not
+// a number: its line is then thrown away. Ends the run at the end of input.
+std::optional<std::uint32_t> askBlockNumber() {
+    say("\nEnter block number of texture to replace: ");
+    readKey();  // taken and dropped; the number is typed after it
+    std::uint32_t number = 0;
+    if (readNumber(number)) {
+        return number;
+    }
+    if (std::feof(stdin)) {
+        failAndExit(kNoMoreInput, ExitStatus::failure);
+    }
+    skipInputLine();
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,21 +88,14 @@
     // One run at a time patches a level: the lock is held from here until
     // the writes have ended. Where the file system has no locks the run goes
     // on without one.
-    switch (openSwapFile(hostPath(level.swpPath), level.swap)) {
-        case SwapOpen::cannotOpen:
-            failAndExit(kCantOpenSwp, ExitStatus::failure);
-        case SwapOpen::heldElsewhere:
-            failAndExit("\n ERROR! .. the SWP file is in use by another run :P\n",
-                        ExitStatus::failure);
-        case SwapOpen::replaced:
-            failAndExit(kSwpReplaced, ExitStatus::failure);
-        case SwapOpen::opened:
-            break;
+    const SwapOpen opening = openSwapFile(hostPath(level.swpPath), level.swap);
+    if (const char* error = swapOpenError(opening)) {
+        failAndExit(error, ExitStatus::failure);
     }
     // The PID file is only ever read: the same file (by another name or a
     // link) given as the SWP file would be patched.
     if (level.swap.identity == level.pidIdentity) {
-        failAndExit("\n ERROR! .. the SWP file is the PID file :P\n", ExitStatus::failure);
+        failAndExit(kSwpIsPid, ExitStatus::failure);
     }
 }
 
@@ -84,24 +113,12 @@
     say("\nFile contains " + std::to_string(level.textureCount) +
         " textures. Valid numbers are between 0 and " + std::to_string(lastBlock));
 
-    for (;;) {
-        say("\nEnter block number of texture to replace: ");
-        readKey();  // taken and dropped; the number is typed after it
-        std::uint32_t number = level.blockNumber;
-        if (!readNumber(number)) {
-            if (std::feof(stdin)) {
-                failAndExit("\nERROR! no more input to read the block number from :P\n",
-                            ExitStatus::failure);
-            }
-            // Not a number: its line is thrown away and the question asked again.
-            skipInputLine();
-            continue;
-        }
-        level.blockNumber = number;
-        if (level.blockNumber <= lastBlock) {
-            break;
-        }
-    }
+    // The question is asked again until a valid number is typed.
+    std::optional<std::uint32_t> number;
+    do {
+        number = askBlockNumber();
+    } while (!number || *number > lastBlock);
+    level.blockNumber = *number;
     skipInputChar();
 
     if (!readEntry(level)) {
